The outbox tests read the outbox file in just one case: a gift the relay has stored must be gone from it. They do not check what the file holds while letters wait out a refusal for now, or that those letters survive a restart. A user who quits during that wait could lose them without any test failing. I want the tests to check that the waiting letters are in the file in order, that a restart during the wait delivers them in order without the old hint, and that the file is empty once a new link has posted what waited.

The opening comment of these tests promises three things: a refused post holds back what follows, a new link posts at once, and what the relay stored is gone from the file too. Only the third concerns `outbox.json`, and it covers only the removal of an entry. The opposite duty of the file, which is to hold what has not been stored yet, has no check in the places I want to change.

The first test shows the gap most clearly. After the second letter is sent during the relay's wait, it asserts that nothing is in flight and that `outbox.entries().size()` is 2. Both come from the controller's memory. Suppose the controller queued "second" but did not save it, so that the file held only the first letter. The present lines would still see 2 entries in memory and pass. With the file compared by id, one id on disk against two in memory is a failure at that very point.

A comparison of sizes alone would miss a second kind of fault. If the file held both letters in reverse order, a count of 2 would match, although a restart would then post them the wrong way round. So I compare the lists of ids in their order. `Outbox::Entry` has its own equality, and I could compare whole entries, but a failing check would then print the entries as raw bytes. Two lists of id strings say directly which letter is missing or misplaced.

That comparison needs two small helpers beside `notesKept`. `idsOf` turns a list of entries into their ids, and `idsFiled` loads the outbox from a side's folder and does the same for the file. `idsFiled` returns an absent value when the load fails. This matters because several checks expect an empty file: an unreadable file must not pass as an empty one, and an absent optional never equals an empty vector. A missing file does read as an empty outbox, which is the documented behaviour of `Outbox::load` and suits these checks.

The main addition is a test that restarts side 0 during the wait. It starts from a refusal with a hint of 600 seconds, sends "second" behind the refused "first", and first establishes that two ids wait and that the partner has no note yet. Without that last condition, the final check could be satisfied by something delivered before the restart. It then stops the program of side 0 and compares the file with the ids that waited, so the check reads what a real quit would leave behind.

I call `world.stop(0)` before `restart()` instead of calling `restart()` alone. `stop` also ends the link at the relay, so the partner hears that side 0 has gone, as it would when a program quits. Calling `restart()` afterwards is safe, because resetting a controller that is already gone does nothing. Right after the restart, before any relay message is delivered, the published entries must be the same two ids. This separates a fault in loading the file from a fault in posting afterwards.

The test then passes 5'000 ms, far less than the 600 seconds of the hint. `retryAt_` is a member of the gifts piece and the outbox file stores entries, so the new program should know nothing of the old wait and should post as soon as its link is ready. For these inputs I expect the partner's notes to be "first" and then "second", the published outbox to be empty and the file to be empty. If the hint were carried over the restart, both ids would still be waiting at that point and the test would fail. I assert `here(0)` first, so that a link that did not come back is reported as such and not as an outbox fault.

The test for a new link without a restart gets one more check at its end. Today it confirms that the published outbox is empty and that the partner has "first", but a stale entry could stay on disk and be posted again by the next program. Expecting `idsFiled(world, 0)` to be empty closes that. The stored-gift test already reads the file by hand, so I let it use the same helper. Its requirement that the load succeeds is kept, because an absent result fails the comparison, and the failure message stays as it is.

The opening comment has to name the new subject, since it lists what these tests cover. I leave out a relay that refuses the same post twice. The relay in memory answers a post immediately, so a second refusal would mean intercepting its answer in the middle of a timer step, and that is a separate matter from what the file holds.

@@ -1,5 +1,6 @@
 // The outbox's waits on the controller: a post the relay refused for now holds back what follows until
-// the relay's hint, a new link posts at once, and what the relay stored is gone from the file too.
+// the relay's hint, a new link posts at once, what waits is in the file and outlives a restart, and
+// what the relay stored is gone from the file too.
 #include "TogetherWorld.h"
 
 namespace pelorix::togethertest {
@@ -25,6 +26,20 @@
     return notes;
 }
 
+// The ids of `entries`, in their order.
+std::vector<std::string> idsOf(const std::vector<Outbox::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids in the outbox file of side `s`, in their order; absent when the file cannot be read.
+std::optional<std::vector<std::string>> idsFiled(World& world, int s) {
+    const auto stored = Outbox::load(world.sides[s].folder.path());
+    if (!stored.ok()) return std::nullopt;
+    return idsOf(stored->entries());
+}
+
 TEST(TogetherOutbox, ASendDuringTheRelaysWaitQueuesBehindTheRefusedPostUntilTheHint) {
     World world;
     refusedForNow(world, 60);
@@ -33,6 +48,7 @@
     const auto& outbox = world.at(0).gifts().outbox();
     EXPECT_FALSE(outbox.inFlight()) << "posted during the relay's wait";
     EXPECT_EQ(outbox.entries().size(), 2u);
+    EXPECT_EQ(idsFiled(world, 0), idsOf(outbox.entries())) << "the file does not hold what waits";
     EXPECT_TRUE(notesKept(world, 1).empty());
     world.pass(55'000);
     EXPECT_EQ(world.at(0).published().outbox.entries.size(), 2u) << "posted before the relay's hint";
@@ -53,6 +69,27 @@
     ASSERT_TRUE(world.here(0));
     EXPECT_TRUE(world.at(0).published().outbox.entries.empty()) << "the new link waited for the old link's hint";
     EXPECT_EQ(notesKept(world, 1), std::vector<std::string>{"first"});
+    EXPECT_EQ(idsFiled(world, 0), std::vector<std::string>{}) << "the outbox file still holds the posted letter";
+}
+
+TEST(TogetherOutbox, ARestartDuringTheRelaysWaitPostsWhatWaitedInOrder) {
+    World world;
+    refusedForNow(world, 600);
+    world.at(0).gifts().send(std::nullopt, "second");
+    world.pump();
+    const auto waiting = idsOf(world.at(0).published().outbox.entries);
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(notesKept(world, 1).empty());
+    // The user quits during the wait: only the file is left of the two letters.
+    world.stop(0);
+    ASSERT_EQ(idsFiled(world, 0), waiting) << "the file does not hold what waited at the quit";
+    world.sides[0].restart();
+    EXPECT_EQ(idsOf(world.at(0).published().outbox.entries), waiting) << "the restart lost what waited";
+    world.pass(5'000);
+    ASSERT_TRUE(world.here(0));
+    EXPECT_TRUE(world.at(0).published().outbox.entries.empty()) << "the new program waited for the old hint";
+    EXPECT_EQ(notesKept(world, 1), (std::vector<std::string>{"first", "second"})) << "posted out of order";
+    EXPECT_EQ(idsFiled(world, 0), std::vector<std::string>{}) << "the outbox file still holds posted letters";
 }
 
 TEST(TogetherOutbox, WhatTheRelayStoredIsGoneFromTheFileAndNotPostedAgainAfterARestart) {
@@ -66,9 +103,7 @@
     ASSERT_TRUE(world.at(0).published().sentNote);
     ASSERT_EQ(world.at(0).published().sentNote->kind, Together::SentNote::Kind::delivered);
     ASSERT_EQ(world.relay.keptFor(1), 1u);
-    const auto stored = Outbox::load(world.sides[0].folder.path());
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(stored->entries().empty()) << "the outbox file still holds the stored gift";
+    ASSERT_EQ(idsFiled(world, 0), std::vector<std::string>{}) << "the outbox file still holds the stored gift";
     world.sides[0].restart();
     world.pass(500);
     ASSERT_TRUE(world.at(0).link().client());
